On the command line, `capture=` and `item=` only take an entry's number in the selector. Those numbers depend on the capture list, so a script that says `capture=3` may pick another group once the list is changed, and typing a group's name is refused with a count of entries. Let both choices also accept the entry's name, written in UTF-8 as the program shows it. Numbers that work today must keep their meaning. A name that fits several entries should be refused with their numbers, and an unknown name should be refused as such. Collections stay with `collection=`.

`RunSelection` handles `capture=` and `item=` in one stretch at the end of its loop. It picks the selector, parses the value with `ParseUnsigned`, and refuses with a usage error anything that is not a number below `combo.Count()`. A position is therefore the only way to point at an entry. Positions follow the contents of the capture list, so the same command can mean something else after the list is edited. The refusal is also unhelpful for someone who types a name, because it only reports how many entries there are.

The selector already holds what is needed, since each entry has a text and a kind. Neither `RunSelection`'s signature nor its callers have to change: the export command passes its choices through as strings, so a name arrives here the same way a number does. What is missing is a lookup by text, which I put in a small local helper, `EntriesNamed`, just above `RunSelection`.

The texts are code page 932 bytes, while the command line gives UTF-8. One way is to convert the argument with `Utf8ToCp932` and compare bytes, as the exact speaker choice requires. I prefer converting each entry with `Cp932ToUtf8` and comparing that, because the user copies a name as the program displays it. An entry with a byte that is not valid code page 932 shows U+FFFD, and it can still be matched this way, whereas the conversion in the other direction would reject the argument. The cost is one conversion per entry for a choice given by name, which is negligible for a drop-down list.

Entries of kind `kCollection` are the exception, as their text is the user's own name in UTF-8. Passing it through the code page conversion would garble it, and `collection=` already selects those by name. The helper skips them, so a group and a collection that share a name do not compete. Their numbers still work with `capture=`, because the number check does not look at the kind.

Numbers have to come first, otherwise a group whose name happens to be "2" would change what `capture=2` does today. The name is tried only when the value is not the number of an existing entry. With 5 entries and a group named "2024" among them, `capture=2024` is refused now and selects that group afterwards. A group named "2" in the same selector stays reachable only by its position, and I accept that as the price of compatibility.

Two entries may carry the same text, and capture items in particular probably have nothing that keeps their names unique. Silently taking the first would mark lines the user did not mean, so I refuse and list the matching numbers, which are exactly what the user needs to retry. An empty value must not match an entry with an empty text, so `item=` with nothing after it remains a usage error.

Take a selector of 5 entries with a group "Prologue" at number 2. Today `capture=Prologue` gives "capture=Prologue: the selector has 5 entries" and the usage status; with the lookup it calls `ChooseCapture(2)`, just as `capture=2` does before and after. `capture=Epilogue`, which no entry has, still gives the usage status, but the message now ends with ", none with this name". `capture=9` keeps its present message word for word, as long as no entry is named "9", because that ending is added only when the value is not a number up to `1u << 30`.

A test should pin down a group and an item chosen by a Japanese name, a number that wins over an entry with the same digits as its name, a duplicated item name refused with both numbers, and a collection's name refused by `capture=`. It should also keep the out-of-range number and the empty value as usage errors. I include the selector model's header and `<string_view>` directly, since the helper uses both by name. The wording of the command's help probably still speaks of numbers only and has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "archive/archive_set.h"
 #include "archive/archive_table.h"
@@ -24,6 +25,7 @@
 #include "app/collection_store.h"
 #include "app/talk_selection.h"
 #include "talk/selection_lists.h"
+#include "talk/selection_models.h"
 #include "talk/veyqel_talk.h"
 #include "text_out.h"
 
@@ -216,6 +218,25 @@
     return false;
 }
 
+namespace {
+
+// The numbers of combo's entries whose text, shown as UTF-8, is name; none
+// for an empty name. A collection's entry is left out: its text is the
+// user's own, not code page 932, and "collection=" chooses it by name.
+std::vector<int> EntriesNamed(const CSelectorModel& combo, std::string_view name)
+{
+    std::vector<int> found;
+    if (name.empty())
+        return found;
+    for (int i = 0; i < combo.Count(); ++i) {
+        if (combo.KindAt(i) != SelectorEntry_T::kCollection && Cp932ToUtf8(combo.TextAt(i)) == name)
+            found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 int RunSelection(CTalkSelection& selection, const std::vector<std::string>& choices)
 {
     selection.Fill();
@@ -244,12 +265,26 @@
         const bool isCapture = choice.starts_with("capture=");
         const CSelectorModel& combo = isCapture ? selection.CaptureChoices() : selection.ItemChoices();
         const std::optional<std::uint64_t> index = ParseUnsigned(value, 1u << 30);
-        if (!index || static_cast<int>(*index) >= combo.Count())
-            return UsageError(choice + ": the selector has " + std::to_string(combo.Count()) + " entries");
+        int entry = index ? static_cast<int>(*index) : -1;
+        if (!index || entry >= combo.Count()) {
+            // A name only where no entry has that number, so that a number
+            // means the same whatever the entries are called.
+            const std::vector<int> named = EntriesNamed(combo, value);
+            if (named.empty())
+                return UsageError(choice + ": the selector has " + std::to_string(combo.Count()) + " entries" +
+                                  (index ? "" : ", none with this name"));
+            if (named.size() > 1) {
+                std::string numbers;
+                for (const int i : named)
+                    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+                return UsageError(choice + ": more than one entry has this name, choose by number: " + numbers);
+            }
+            entry = named.front();
+        }
         if (isCapture)
-            selection.ChooseCapture(static_cast<int>(*index));
+            selection.ChooseCapture(entry);
         else
-            selection.ChooseItem(static_cast<int>(*index));
+            selection.ChooseItem(entry);
     }
     return kExitOk;
 }
